The hostile picture tests can pass while the decoder breaks its promises. They only count the thumbnails that come back, the peak memory check also passes when no peak could be read, and the test of many simultaneous decodes reports a number of wrong outcomes without naming the pictures. Nothing here covers a caller stopping a decode, or a decode that has to wait for memory.

Please check the thumbnails' contents wherever decoding is expected to succeed, and make an unreadable peak a failure. Name the offending pictures, and cover stopping and waiting, including that the memory is given back.

The purpose of these tests is to show that a picture is either decoded properly or refused cleanly, but several checks accept results that are neither. In the test that goes through the hostile table, the outcome is judged by `thumbnails.size()` alone, compared with `kSides.size()` or zero. The checks on `flat` in the ordinary budget and on the `still` clock count in the same way. `PictureDecoder` promises more than a count: each thumbnail is side x side pixels of 4 bytes, and the fourth byte is 255.

A concrete case shows the gap. Suppose a decode of a valid picture returns two empty vectors. `kSides` is 8 and 32, so the size is 2, the expected size is 2, and the present check passes. With the contents checked, the first thumbnail has to hold 8 * 8 * 4 = 256 bytes and the second 32 * 32 * 4 = 4096, so an empty first vector fails, and the message gives the side and the byte count.

The memory check has a similar hole. `peakMemory` returns -1 when it finds no `VmHWM:` line, and both callers only assert that the value is less than `kSharedBytes`, which is 1 << 30, or 1073741824. The comparison -1 < 1073741824 is true, so a peak that could not be read looks like a very frugal decoder. A small helper that first expects a value above zero and then the upper bound closes this for both callers. I prefer that to making `peakMemory` assert, because the function then stays a plain reading and its comment can say what -1 means.

For the contents I want one predicate that covers both outcomes, so I add `isOutcome`, which takes the thumbnails and whether the picture is expected to decode. It returns a `::testing::AssertionResult`, so a failure says which property was wrong, not just that something was false. If the expected count is zero, the loop over the thumbnails does not run and only the count matters. If it is two, each size is checked before the fourth bytes are read, so the index stays within the vector.

It is tempting to compare colours too, but I leave that out. The hostile table says whether a picture decodes, not what it looks like, so an expected colour would have to be guessed. The length and the opaque fourth byte follow directly from the decoder's contract and hold for any picture it accepts.

The test with six threads has a diagnostic problem as well as the counting one. It increments `wrong` whenever `decoded != picture.decodes`, and at the end it can only say that the total is not zero. If one picture misbehaves under load in two of the threads, the output says 2 and leaves the reader to find the picture. I put the expectation inside the loop and attach the picture's name and the note. GoogleTest assertions are thread-safe where pthreads are available, and this file already depends on `/proc` and `unistd.h`, so that is a safe assumption here. The atomic counter then has no job, and no outcome goes unchecked without it.

The largest gap is stopping. The decodes around these lines pass `{}` as the `Stop`, although the contract says that a `Stop` that returns true ends the decode and makes it fail. The processor time test already has suitable material: three pictures of 640 x 480 and a noise PNG of 4000 x 48, whose decodes run out of time after a few reads of the clock. `CpuAllowance` counts its time where a reader asks its `stop`, so the same pictures should ask a caller's `Stop` too. I therefore move that table and the code that writes the files to file scope, where both tests can use them.

In the stop test, the first decode of each picture never stops and only counts how often it is asked. It must succeed, and the count must be above zero. The picture is then decoded twice more: once stopped at the first ask, and once stopped after half the counted asks. If a whole decode asks 40 times, for example, the second stop begins at ask 21, well after the decode has started. Once the limit is passed the callback keeps returning true, so the result does not rest on one particular ask being honoured. I do not use the very last ask, because the number may vary a little between runs when libvips reads on its own threads. The counter is atomic for the same reason.

Both stopped decodes must return nothing and leave `note` empty, because the contract reserves the note for refusals over size or work. I give them a clock that always returns zero, so the allowance cannot run out and put its own explanation in the note. Each picture also gets a `DecodeBudget` of its own, and its `held()` must be 0 after every stop. That catches a decode that returns early and keeps its share.

Waiting for memory needs a second thread. The test takes the whole of a private budget through `take`, starts a decode against it, and polls `waiting()` until the decode has queued. In one round the test releases its share, and the decode must then finish with proper thumbnails. In the other it sets an atomic flag that the `Stop` reads, and the decode must return nothing while the test still holds every byte. Afterwards `waiting()` must be 0 in both rounds, and `held()` must be the full total in the stopped round and 0 in the other.

I considered having the `Stop` callback itself look at `budget.waiting()`, which would avoid the polling. `take` asks `stop` while it waits, probably with the budget's mutex held, and `waiting()` probably locks the same mutex, so that could deadlock. Polling from the test's own thread avoids the question. The poll has a limit of 30 seconds, and when it runs out the test records a failure but still releases or stops and joins, so a decoder that never queues is reported without leaving a thread behind.

The private budgets are as large as `kSharedBytes`. The existing tests already decode these pictures against the shared budget of that size, so I do not need to estimate what a PNG of 640 x 480 takes. A tighter number would only tie the test to the decoder's accounting, which is not what these cases are about.

The accounting after ordinary outcomes should be pinned as well. The table test can check after each picture that the shared budget holds 0, which ties a leak to the picture that caused it. The 64 MiB budget that refuses `flat` should also hold 0 afterwards, because a refused decode has nothing to keep. The processor time test keeps its pictures, its callers and the exact text of its note, and only the check on the `still` decode becomes stricter.

The new expectations follow from what `PictureDecoder`, `CpuAllowance` and `DecodeBudget` document, so they should hold for the decoder as it stands. The part that leans most on inference is the empty note after a stop, since it depends on the decoder keeping a caller's stop apart from its own time limit. That distinction is worth pinning, because a caller who cancels a decode should not be told that the picture was too slow.

@@ -13,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,7 +33,8 @@
 
 const std::vector<int> kSides = {8, 32};
 
-// The peak resident memory of this process (VmHWM), in bytes.
+// The peak resident memory of this process (VmHWM), in bytes; -1 when it
+// cannot be read.
 std::int64_t peakMemory() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -39,6 +43,51 @@
         }
     }
     return -1;
+}
+
+void expectPeakWithinBudget() {
+    const std::int64_t peak = peakMemory();
+    EXPECT_GT(peak, 0) << "the peak memory could not be read";
+    EXPECT_LT(peak, platform::DecodeBudget::kSharedBytes);
+}
+
+using Thumbnails = std::vector<std::vector<unsigned char>>;
+
+// Whether a decode gave what it should: one square of opaque pixels for each
+// of kSides when the picture decodes, nothing at all otherwise.
+::testing::AssertionResult isOutcome(const Thumbnails& thumbnails, bool decodes) {
+    const std::size_t expected = decodes ? kSides.size() : 0;
+    if (thumbnails.size() != expected) {
+        return ::testing::AssertionFailure()
+               << thumbnails.size() << " thumbnails instead of " << expected;
+    }
+    for (std::size_t i = 0; i < thumbnails.size(); ++i) {
+        const auto side = static_cast<std::size_t>(kSides[i]);
+        const std::vector<unsigned char>& pixels = thumbnails[i];
+        if (pixels.size() != side * side * 4) {
+            return ::testing::AssertionFailure()
+                   << "the thumbnail of side " << side << " has " << pixels.size() << " bytes";
+        }
+        for (std::size_t fourth = 3; fourth < pixels.size(); fourth += 4) {
+            if (pixels[fourth] != 255) {
+                return ::testing::AssertionFailure() << "pixel " << fourth / 4 << " of side "
+                                                     << side << " is not opaque";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until a decode queues for `budget`; false when none does in time.
+bool comesToWait(const platform::DecodeBudget& budget) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (budget.waiting() == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // What the libraries write while it lives: their GLib messages (warnings and
@@ -110,6 +159,29 @@
     g_object_unref(image);
 }
 
+// Pictures whose decode asks several times whether to go on.
+struct SlowPicture {
+    const char* name;
+    int width;
+    int height;
+};
+const SlowPicture kSlowPictures[] = {{"slow.png", 640, 480},
+                                     {"slow.jpg", 640, 480},
+                                     {"one-strip.png", 4000, 48},
+                                     {"slow.bmp", 640, 480}};
+
+// Writes `picture` into the test's home and gives its path.
+QString writeSlowPicture(const SlowPicture& picture) {
+    const QString path = test::testHome() + QLatin1Char('/') + QLatin1String(picture.name);
+    if (picture.height < 64) {
+        // Noise: the loader reads the file as it decodes the strip.
+        writeNoisePng(path, picture.width, picture.height);
+    } else {
+        test::TestPictures::writePattern(path, picture.width, picture.height, 1);
+    }
+    return path;
+}
+
 // The start of the note of pictures refused for the memory they would need.
 const QString kBudgetNote = QStringLiteral("that decodes may hold");
 
@@ -121,14 +193,15 @@
         QString note;
         const auto thumbnails =
             PictureDecoder::thumbnails(dir + QLatin1Char('/') + picture.name, kSides, {}, note);
-        EXPECT_EQ(thumbnails.size(), picture.decodes ? kSides.size() : 0u) << note.toStdString();
+        EXPECT_TRUE(isOutcome(thumbnails, picture.decodes)) << note.toStdString();
+        EXPECT_EQ(platform::DecodeBudget::shared().held(), 0);
         if (picture.decodes) {
             EXPECT_TRUE(note.isEmpty()) << note.toStdString();
         }
         EXPECT_EQ(output.written(), "");
         EXPECT_EQ(output.messages(), 0);
     }
-    EXPECT_LT(peakMemory(), platform::DecodeBudget::kSharedBytes);
+    expectPeakWithinBudget();
 }
 
 TEST(PictureDecoderHostileTest, ADamagedWebpIsRefusedEveryTime) {
@@ -162,32 +235,89 @@
     const QString flat = dir + QStringLiteral("/flat-lossless-6000x4000.webp");
     EXPECT_TRUE(PictureDecoder::thumbnails(flat, kSides, {}, note, {&small, {}}).empty());
     EXPECT_TRUE(note.contains(QStringLiteral("more than the 64 MiB"))) << note.toStdString();
-    EXPECT_EQ(PictureDecoder::thumbnails(flat, kSides, {}, note).size(), kSides.size());
+    EXPECT_EQ(small.held(), 0);
+    EXPECT_TRUE(isOutcome(PictureDecoder::thumbnails(flat, kSides, {}, note), true));
 }
 
 TEST(PictureDecoderHostileTest, ManyDecodesAtOnceStayWithinTheBudget) {
     const QString dir = writeTable();
-    std::atomic<int> wrong = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&] {
             for (const HostilePicture& picture : HostilePictures::all()) {
                 QString note;
-                const bool decoded = !PictureDecoder::thumbnails(
-                                          dir + QLatin1Char('/') + picture.name, kSides, {}, note)
-                                          .empty();
-                if (decoded != picture.decodes) {
-                    ++wrong;
-                }
+                const auto thumbnails = PictureDecoder::thumbnails(
+                    dir + QLatin1Char('/') + picture.name, kSides, {}, note);
+                EXPECT_TRUE(isOutcome(thumbnails, picture.decodes))
+                    << picture.name.toStdString() << ": " << note.toStdString();
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(platform::DecodeBudget::shared().held(), 0);
-    EXPECT_LT(peakMemory(), platform::DecodeBudget::kSharedBytes);
+    expectPeakWithinBudget();
+}
+
+TEST(PictureDecoderHostileTest, ADecodeItsCallerStopsGivesNothing) {
+    for (const SlowPicture& picture : kSlowPictures) {
+        SCOPED_TRACE(picture.name);
+        const QString path = writeSlowPicture(picture);
+        platform::DecodeBudget budget(platform::DecodeBudget::kSharedBytes);
+        // A clock that stands still: only the caller ends these decodes.
+        const PictureDecoder::Guards guards{&budget, [] { return std::int64_t{0}; }};
+        // Atomic: libvips may read the file, and so ask, on its own threads.
+        std::atomic<int> asked = 0;
+        QString note;
+        const auto count = [&] {
+            ++asked;
+            return false;
+        };
+        EXPECT_TRUE(
+            isOutcome(PictureDecoder::thumbnails(path, kSides, count, note, guards), true));
+        const int whole = asked;
+        EXPECT_GT(whole, 0);
+        // Stopped at once, and half-way through.
+        for (const int before : {0, whole / 2}) {
+            asked = 0;
+            const auto stop = [&] { return ++asked > before; };
+            EXPECT_TRUE(
+                isOutcome(PictureDecoder::thumbnails(path, kSides, stop, note, guards), false))
+                << "stopped after " << before << " of " << whole;
+            EXPECT_TRUE(note.isEmpty()) << note.toStdString();
+            EXPECT_EQ(budget.held(), 0);
+        }
+    }
+}
+
+TEST(PictureDecoderHostileTest, ADecodeWaitingForMemoryGoesOnOrIsStopped) {
+    const QString path = writeSlowPicture(kSlowPictures[0]);
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "given the memory");
+        platform::DecodeBudget budget(platform::DecodeBudget::kSharedBytes);
+        platform::DecodeBudget::Share all;
+        ASSERT_EQ(budget.take(budget.total(), [] { return false; }, all),
+                  platform::DecodeBudget::Outcome::Taken);
+        std::atomic<bool> stop = false;
+        Thumbnails thumbnails;
+        QString note;
+        std::thread decode([&] {
+            thumbnails = PictureDecoder::thumbnails(
+                path, kSides, [&] { return stop.load(); }, note, {&budget, {}});
+        });
+        EXPECT_TRUE(comesToWait(budget));
+        if (stopped) {
+            stop = true;
+        } else {
+            all.release();
+        }
+        decode.join();
+        EXPECT_TRUE(isOutcome(thumbnails, !stopped));
+        EXPECT_TRUE(note.isEmpty()) << note.toStdString();
+        EXPECT_EQ(budget.waiting(), 0);
+        EXPECT_EQ(budget.held(), stopped ? budget.total() : 0);
+    }
 }
 
 TEST(PictureDecoderHostileTest, ADecodePastItsProcessorTimeIsGivenUp) {
@@ -195,28 +325,13 @@
     // of its allowance after a few reads of the clock, whatever the machine's
     // speed. A picture of one strip is given up inside that strip; a BMP
     // inside its rows.
-    const QString dir = test::testHome();
-    const struct {
-        const char* name;
-        int width;
-        int height;
-    } pictures[] = {{"slow.png", 640, 480},
-                    {"slow.jpg", 640, 480},
-                    {"one-strip.png", 4000, 48},
-                    {"slow.bmp", 640, 480}};
     // The hash gives twice the import check's time.
     const struct {
         const char* who;
         int times;
     } callers[] = {{"hash", platform::CpuAllowance::kHashTimes}, {"check", 1}};
-    for (const auto& picture : pictures) {
-        const QString path = dir + QLatin1Char('/') + QLatin1String(picture.name);
-        if (picture.height < 64) {
-            // Noise: the loader reads the file as it decodes the strip.
-            writeNoisePng(path, picture.width, picture.height);
-        } else {
-            test::TestPictures::writePattern(path, picture.width, picture.height, 1);
-        }
+    for (const SlowPicture& picture : kSlowPictures) {
+        const QString path = writeSlowPicture(picture);
         for (const auto& caller : callers) {
             SCOPED_TRACE(std::string(picture.name) + ", " + caller.who);
             std::int64_t seconds = 0;
@@ -236,8 +351,8 @@
                           .arg(picture.height)
                           .toStdString());
             PictureDecoder::Guards still{nullptr, [] { return std::int64_t{0}; }, caller.times};
-            EXPECT_EQ(PictureDecoder::thumbnails(path, kSides, {}, note, still).size(),
-                      kSides.size());
+            EXPECT_TRUE(
+                isOutcome(PictureDecoder::thumbnails(path, kSides, {}, note, still), true));
             EXPECT_TRUE(note.isEmpty());
         }
     }
